Several monitor command tests fake a late server answer with a 50 ms timer. That answer is not bound to the test or round that started it. If it is still pending when its round or test is left, it can serve the next command, or run after the data it refers to is gone. A pending answer should stay within its own round or test, so that results are reliable.

The tests play the server by calling QTimer::singleShot(50, ...) with a lambda that fills CdsDocumentAnalyseEvent. All three calls pass no context object, so Qt runs the lambda whenever an event loop next finds the timer due, whatever has happened to the test in the meantime. The lambdas capture by reference: two of them reach m_Doc through the fixture, and the third uses the locals record and answered.

The weakest spot is the loop over the result buttons. A round there is over once the button's Picture property has the expected value and the pixmap is checked; nothing confirms that the timer has fired. Whether a command really waits for that table is the window's decision, and from the second round on the table has probably been opened already by the round before. Suppose the picture for printsuccess.png appears after 10 ms. Under the present lines the round ends with about 40 ms left on the timer. As it is the last round, the test can finish and the lambda then reads m_Doc through a destroyed fixture, inside whichever test pumps events next. If the same happens for highsuccess.png, the old answer fills the table during the print round, so that round no longer depends on its own answer. With the new lines, the round sets answered in the lambda and pumps until it is true, so it lasts until the 50 ms have passed and the next one starts with no pending answer.

The loop over the record commands already ends by waiting for answered, and its comment gives the reason. That covers only a round that runs to its end. A fatal assertion that fails between the timer and the wait returns from the test at once, and the lambda is left with references to a dead stack frame. One clear failure could then turn into a crash in an unrelated test. The scoring test has a milder form of this, because its lambda needs only the fixture.

Waiting alone therefore does not suffice, and a context object alone does not either: it would drop the late answer of the result loop, but the round would no longer show that the answer came. I use both in that loop. In the two loops the context is a plain QObject local to the round, declared after answered, so it is destroyed first and takes the pending call with it. The scoring test has no such locals, so the window can serve as its context; it is destroyed while the document still exists. A longer pump or a shorter delay would only make the overlap rarer.

The 50 ms delay, the filled rows and the existing checks stay the same. The only additional check is that the answer arrives within 5000 ms in each round of the result loop, the same limit that the record command loop probably uses. The comment in that second loop also has to change, since it names the final wait as the sole protection.

@@ -561,7 +561,9 @@
     EXPECT_TRUE(BoxCame(QStringLiteral("获取数据超时!")));
     EXPECT_TRUE(Visits().empty());
     // The reply opens the table within the wait: the scoring form gets the live record.
-    QTimer::singleShot(50, [&] {
+    // The window is the timer's context: TearDown destroys it while the document still exists, and
+    // a reply still pending then is dropped instead of running in a later test.
+    QTimer::singleShot(50, m_Window.get(), [&] {
         CommandsFillRow(m_Doc->CdsDocumentAnalyseEvent(), {{"doc_id", QStringLiteral("55")}});
     });
     m_Window->Image12Click();
@@ -597,13 +599,21 @@
                                                {"p_id", QStringLiteral("1001")},
                                                {"print_status", 0}});
         // The tables the forms wait for come within their waits.
-        QTimer::singleShot(50, [&] {
+        bool answered = false;
+        // Declared after answered and so destroyed before it: a round left early drops its answer
+        // together with this context.
+        QObject roundContext;
+        QTimer::singleShot(50, &roundContext, [&] {
             CommandsFillRow(m_Doc->CdsDocumentAnalyseEvent(), {{"doc_id", QStringLiteral("55")}});
+            answered = true;
         });
         (m_Window.get()->*c.Click)();
         EXPECT_TRUE(Pump([&] { return c.Button->property("Picture").toString() == QString::fromLatin1(c.Picture); },
                          10000));
         EXPECT_FALSE(c.Button->pixmap().isNull());
+        // The picture may come before the answer does. The round waits for its own answer, so that
+        // it cannot open the table for the command of the next round.
+        ASSERT_TRUE(Pump([&] { return answered; }, 5000));
     }
     // The two toolbars one above the other, as a midwife sees them in turn.
     const QImage main = m_Window->Toolbar->PanelToolbar->grab().toImage();
@@ -727,10 +737,11 @@
             ASSERT_FALSE(m_Window->TimerClose->isActive());
             // The tables a command waits for come within its wait.
             bool answered = false;
-            // The callback refers to record and answered, both locals of this round. That is why
-            // the round ends by waiting for answered: the timer must have fired before they go out
-            // of scope.
-            QTimer::singleShot(50, [&] {
+            // The callback refers to record and answered, both locals of this round, and must not
+            // run once they are out of scope. A round that gets to its end waits for answered; one
+            // that a failed ASSERT leaves earlier destroys the context, which drops the callback.
+            QObject roundContext;
+            QTimer::singleShot(50, &roundContext, [&] {
                 CommandsFillRow(record->CdsDocumentAnalyseEvent(), {{"doc_id", QStringLiteral("55")}});
                 if (!record->CdsPatient()->Active())
                     CommandsFillRow(record->CdsPatient(), {{"p_id", QStringLiteral("1001")}});
